Turning a translator's result into a BrailleOutput is spelled out separately in several places. The English result is unpacked field by field in both translate_line_english and translate_line, with a bare `true` marking the language. The Japanese result goes through a wrapper that patches in `unwritten` afterwards, and the shared helper only works because the cells are counted before the string is moved. Please restructure this so that each translator's result is packed in one place and the language follows from which translator produced it. The output of every route must stay exactly as it is today.

Three public functions here end in the same job: take what a translator returned and fill a BrailleOutput. Today that job has no single home. translate_line_english calls ueb::translate_english_line, moves `braille` and `text_to_braille` out of the result and passes them to make_output with a trailing `true`. The English branch of translate_line contains the same packing expression again. The Japanese side goes through japanese_output, which calls make_output with a trailing `false` and then sets `unwritten` on the object it gets back.

None of this gives a wrong result at present, so what I want to improve is the structure. The cause of the awkwardness is the signature of make_output. It takes a loose string, a loose vector and a bool, so it no longer knows which translator the data came from. Every call site has to restate that as a literal, and nothing stops someone from pairing an English result with `false`. The compiler would accept it, and the output would claim the wrong translator.

There is a second fragile spot inside make_output. It computes `braille_to_text` from the parameter `braille` and only afterwards moves that parameter into `out.braille`. A comment warns that the order matters, and it does. If somebody swapped the two statements, utf8::count_chars would run on a moved-from string, which in practice is usually empty. The inverse map would then have no entries while the cells themselves looked fine. I would rather remove that dependency than keep warning about it.

The two result types already carry the information that the bool repeats. JapaneseLine has `braille`, `text_to_braille` and `unwritten`, while ueb::EnglishLine has only the first two. So I let the type decide. I add two overloads named to_output, one taking a JapaneseLine and one taking a ueb::EnglishLine. The Japanese overload moves `unwritten` across and sets `is_english` to false. The English overload sets `is_english` to true and leaves `unwritten` empty, because its result has no such list.

The common part goes into a small template, take_cells, which accepts either result by reference. It copies the line into `out.text`, moves the two shared fields into `out`, and then builds the inverse map from `out.text_to_braille` and the character count of `out.braille`. Since the map is computed from the fields in their final place, the order in which the result gives them up no longer matters. The only requirement left is that the map comes after the fields it is derived from, and that is plain from the expression itself.

I constrain the template with a concept that admits exactly JapaneseLine and ueb::EnglishLine. This is more than decoration, because BrailleOutput itself has members called `braille` and `text_to_braille`. An unconstrained template would accept a finished output by mistake and quietly empty it. std::same_as comes from the `<concepts>` header, which therefore has to be included. The headers in use already rely on std::expected, so the language version is recent enough for concepts.

I considered a single template that uses `if constexpr` to test for the type or for the presence of `unwritten`. It would save one function, but the difference between the languages would then sit in branches inside shared code. With overloads, a reader who wants to know what the English route sets finds it in one short body. I also considered keeping make_output and adding only an English counterpart of japanese_output. That would remove the repeated unpacking, but it would leave the bool and the ordering hazard in place.

With the overloads available, the call sites become short. translate_line_japanese and translate_line_english each return to_output applied directly to the translator's return value. Both keep passing the UTF-8 `line` to the translator as they do now, so I am not changing which translator overload they reach. In translate_line both branches still work on the decoded `chars`. I also turn the condition around, so that the Japanese case comes first and the code reads in the same direction as the comment above it.

Take an English result whose `braille` holds three cells and whose `text_to_braille` is {0, 1, 2}. Under the present code make_output counts three characters, builds {0, 1, 2} as the inverse map, then moves the string and sets `is_english` from the literal `true`. Under the new code the string and the vector move first, the count taken from `out.braille` is again three, and the map is again {0, 1, 2}. `is_english` is true because the English overload was selected, and `unwritten` is empty in both versions.

For the Japanese side, take a result with two cells, `text_to_braille` equal to {0, 1} and `unwritten` equal to {1}. Today japanese_output receives an object with the inverse map {0, 1} and `is_english` false, and then adds {1} as `unwritten`. The new overload ends with the same four values. An empty `braille` with an empty `text_to_braille` counts as zero cells on either route, so the inverse map stays empty there too.

The results are taken by value in to_output and by non-const reference in take_cells. Each translator returns a temporary, so the by-value parameter is initialised without copying the strings, and take_cells then moves from that parameter. After take_cells returns, the Japanese overload still reads `result.unwritten`. That is safe, because take_cells does not touch that member; it only moves the two fields that both types share.

Placement needs a little care. The overloads and the template sit in the first unnamed namespace, ahead of the public functions, and call build_inverse_map, which the header declares, so that call resolves there. The second unnamed namespace existed only to hold japanese_output, and it goes away together with that function. The comment at the top of the file names make_output as the function that derives `braille_to_text`, so that sentence has to describe the new arrangement instead.

No signature that other code uses changes, so the Python binding, the fuzzer and the tests should compile as before. The existing dispatch tests already check that translate_line_english reports `is_english` even for a kana line, which is exactly the property that now follows from the result type. If I strengthened anything, I would compare all fields from translate_line with those of the direct route for one English and one Japanese line, including `unwritten` and the size of `braille_to_text`. That would pin down the packing independently of how it is organised.

@@ -2,12 +2,14 @@
  * Decides for each line between the Japanese and the English translator and packs either result
  * into a BrailleOutput. The decision tests decoded code points against fixed inclusive Unicode
  * ranges. translate_line decodes the line once and hands that UTF-32 text to the route it picks.
- * make_output derives braille_to_text from the route's text_to_braille through build_inverse_map,
+ * The result is packed by the to_output overload of its type; the part common to both, take_cells,
+ * derives braille_to_text from the route's text_to_braille through build_inverse_map,
  * counting cells as the UTF-8 characters of the braille string.
  */
 #include "braille/dispatch.h"
 
 #include <array>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -38,15 +40,35 @@
   return false;
 }
 
-BrailleOutput make_output(std::string_view line, std::string braille,
-                          std::vector<std::size_t> text_to_braille, bool is_english) {
+// The results of the two translators. BrailleOutput has members of the same names, so take_cells
+// is held to these two types.
+template <class T>
+concept TranslatedLine = std::same_as<T, JapaneseLine> || std::same_as<T, ueb::EnglishLine>;
+
+// Moves the fields that both results share out of `result` and derives the inverse map from them
+// in their final place. Whatever only one translator knows is left to its to_output overload.
+template <TranslatedLine Result>
+BrailleOutput take_cells(std::string_view line, Result& result) {
   BrailleOutput out;
   out.text = std::string(line);
-  // Must run before braille is moved on the next line, because it counts the cells of that string.
-  out.braille_to_text = build_inverse_map(text_to_braille, utf8::count_chars(braille));
-  out.braille = std::move(braille);
-  out.text_to_braille = std::move(text_to_braille);
-  out.is_english = is_english;
+  out.braille = std::move(result.braille);
+  out.text_to_braille = std::move(result.text_to_braille);
+  out.braille_to_text = build_inverse_map(out.text_to_braille, utf8::count_chars(out.braille));
+  return out;
+}
+
+// Only the Japanese route reports characters written as the placeholder.
+BrailleOutput to_output(std::string_view line, JapaneseLine result) {
+  BrailleOutput out = take_cells(line, result);
+  out.unwritten = std::move(result.unwritten);
+  out.is_english = false;
+  return out;
+}
+
+// An English result lists no unwritten characters, so `unwritten` stays empty.
+BrailleOutput to_output(std::string_view line, ueb::EnglishLine result) {
+  BrailleOutput out = take_cells(line, result);
+  out.is_english = true;
   return out;
 }
 
@@ -86,28 +108,14 @@
   return out;
 }
 
-namespace {
-
-BrailleOutput japanese_output(std::string_view line, JapaneseLine result) {
-  BrailleOutput out =
-      make_output(line, std::move(result.braille), std::move(result.text_to_braille), false);
-  // Only the Japanese route reports characters written as the placeholder; English outputs keep
-  // unwritten empty.
-  out.unwritten = std::move(result.unwritten);
-  return out;
-}
-
-}  // namespace
-
 BrailleOutput translate_line_japanese(const JapaneseTranslator& japanese, std::string_view line,
                                       const ueb::EnglishTranslator* phrases) {
-  return japanese_output(line, translate_japanese(japanese, line, phrases));
+  return to_output(line, translate_japanese(japanese, line, phrases));
 }
 
 BrailleOutput translate_line_english(const ueb::EnglishTranslator& english,
                                      std::string_view line) {
-  ueb::EnglishLine result = ueb::translate_english_line(english, line);
-  return make_output(line, std::move(result.braille), std::move(result.text_to_braille), true);
+  return to_output(line, ueb::translate_english_line(english, line));
 }
 
 BrailleOutput translate_line(const JapaneseTranslator& japanese,
@@ -115,11 +123,10 @@
                              const ueb::EnglishTranslator* phrases) {
   const std::u32string chars = utf8::to_u32(line);
   // One Japanese character anywhere sends the whole line to the Japanese route.
-  if (!contains_japanese(chars)) {
-    ueb::EnglishLine result = ueb::translate_english_line(english, chars);
-    return make_output(line, std::move(result.braille), std::move(result.text_to_braille), true);
+  if (contains_japanese(chars)) {
+    return to_output(line, translate_japanese(japanese, chars, phrases));
   }
-  return japanese_output(line, translate_japanese(japanese, chars, phrases));
+  return to_output(line, ueb::translate_english_line(english, chars));
 }
 
 }  // namespace kotori::braille
